The driver tests barely check what happens to the other arguments once one has failed. A folder given as input and a folder standing where the output should go are each run as the sole argument. An over-long output name is only tried last, and the saturation test passes nothing but missing files. A program that gave up after such a failure would still pass these tests. We want them to show that good files in the same run are still converted, that the exit status counts failures and not arguments, and that different kinds of failure add up in one run with their messages in argument order.

The program takes a list of files, and its exit status counts the ones that fail. That is only useful if one bad argument costs the user just that file. The tests I am changing each pin down one kind of failure, its message and its status, but they do not look at whether a good file after it is still converted.

The folder tests show this most plainly. `DirectoryAsInputCannotBeOpened` runs `DIR.GEN` alone, expects status 1 and one message, and finds only `DIR.GEN` in the folder afterwards. The test with a folder in the way of the output does the same with `PROG.GEN` alone. If the program stopped at either failure, the status, the message and the names left behind would be the same, so these checks cannot tell stopping from carrying on.

I keep both solitary runs, since a failure on its own is worth a check, and follow each with a second run in the same folder. For the folder given as input, the second run is `A.GEN`, `DIR.GEN`, `B.GEN`. Status 1 and the same output are expected again, but now `A.ASM` must hold `sample_out` and `B.ASM` must hold `other_out`. The list of names also proves that no `DIR.ASM` appears. Comparing against `o.out` says directly that the good files add nothing to what is printed.

For the blocked output, the second run is `PROG.GEN` followed by `GOOD.GEN`. The failing argument has to come first, because a good file placed before it would be converted even by a program that then gave up. The expected names grow by `GOOD.ASM` and `GOOD.GEN`, and the folder `PROG.ASM` must still be there.

The saturation test has a subtler weakness. Each argument it passes is missing, so the number of arguments and the number of failures are always equal. With 254 missing files the status is 254, and a program that returned its argument count, capped at 255, would give the same answer. Once `GOOD.GEN` is appended, that case passes 255 arguments and must still return 254, which separates the two counts. With 300 missing files the run has 301 arguments and must still return 255. The good file at the end must be converted too, so reaching the cap may not end the run early.

This changes what the field `arguments` means in that table, so I rename it to `missing`. The status column and the expected text stay as they are, because a converted file prints nothing and is no failure. The output has to be removed at the end of each round. Otherwise the `GOOD.ASM` of the first round would satisfy the check in the later ones, even if those runs never reached the file.

The length test already mixes a good and a bad argument, but the name that fits comes first and the over-long one last. That order again says nothing about carrying on. I add a run with the two reversed and the same expectations. Before it, I overwrite the output with the text "stale", so that the check cannot pass on what the first run left. I prefer `write_file` to `fs::remove` here because the whole path is well beyond 255 characters, and some Windows set-ups probably refuse such a path in the standard library call. The suite's own helper already writes input files with names of this length.

That leaves the question of how failures of different kinds combine. I want one new test that puts a missing file, an output that is its own input, a folder as input and a blocked output into one run, with a good file among them and another at the end. The arguments are `NOSUCH.GEN`, `A.GEN`, `SAME.ASM`, `DIR.GEN`, `WAY.GEN` and `B.GEN`. Four of the six fail, so the status must be 4, and the four messages must come in that order. `A.ASM` and `B.ASM` must hold the converted text. If one kind of failure were left out of the count, this test would show it at once.

I considered moving all of this into the `folder_case` table, since `run_cases` already compares output, status and file contents. However, that table serves the rule about inputs still to come, and it does not check the full list of names, which is how I show that no stray output appears. Second runs beside the existing checks also keep each failure's solitary and mixed behaviour together, where a reader will look for them.

The inputs need no extra checks of their own. `write_input` remembers what it writes, and `TearDown` compares each remembered file with its original bytes, so `SAME.ASM` is covered in the new test. None of these expectations asks for new behaviour from the program. They follow from rules the suite already relies on: failures are reported on standard output, each counts once, and successful conversions are silent.

@@ -129,6 +129,16 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, lines("can't open input file `DIR.GEN'\n"));
     EXPECT_EQ(names(), std::vector<std::string>{"DIR.GEN"});
+
+    // Among other arguments it costs none of them their turn.
+    write_input("A.GEN", sample_in);
+    write_input("B.GEN", other_in);
+    const outcome among = run({"A.GEN", "DIR.GEN", "B.GEN"});
+    EXPECT_EQ(among.status, 1);
+    EXPECT_EQ(among.out, o.out);
+    EXPECT_EQ(read_file(dir / "A.ASM"), sample_out);
+    EXPECT_EQ(read_file(dir / "B.ASM"), other_out);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.ASM", "A.GEN", "B.ASM", "B.GEN", "DIR.GEN"}));
 }
 
 // A later argument that is a folder is no input to protect: the output of
@@ -152,6 +162,14 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, lines("can't open output file `PROG.ASM'\n"));
     EXPECT_EQ(names(), (std::vector<std::string>{"PROG.ASM", "PROG.GEN"}));
+
+    // The argument after it is converted all the same.
+    write_input("GOOD.GEN", sample_in);
+    const outcome before = run({"PROG.GEN", "GOOD.GEN"});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.out, o.out);
+    EXPECT_EQ(read_file(dir / "GOOD.ASM"), sample_out);
+    EXPECT_EQ(names(), (std::vector<std::string>{"GOOD.ASM", "GOOD.GEN", "PROG.ASM", "PROG.GEN"}));
 }
 
 TEST_F(Driver, OutputThatIsTheInputIsNeverEmptied)
@@ -168,6 +186,28 @@
     EXPECT_EQ(read_file(dir / "GOOD.ASM"), sample_out);
     EXPECT_EQ(names(), (std::vector<std::string>{"GOOD.ASM", "GOOD.GEN", "HARD.ASM", "HARD.GEN",
                                                  "SAME.ASM"}));
+}
+
+// Failures of different kinds add up to one count, their messages in the
+// order of the arguments, and the files among them are converted.
+TEST_F(Driver, FailuresOfDifferentKindsAddUp)
+{
+    write_input("A.GEN", sample_in);
+    write_input("B.GEN", other_in);
+    write_input("SAME.ASM", sample_in);
+    write_input("WAY.GEN", sample_in);
+    fs::create_directory(dir / "WAY.ASM");
+    fs::create_directory(dir / "DIR.GEN");
+    const outcome o = run({"NOSUCH.GEN", "A.GEN", "SAME.ASM", "DIR.GEN", "WAY.GEN", "B.GEN"});
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.out, lines("can't open input file `NOSUCH.GEN'\n"
+                           "can't overwrite input file `SAME.ASM'\n"
+                           "can't open input file `DIR.GEN'\n"
+                           "can't open output file `WAY.ASM'\n"));
+    EXPECT_EQ(read_file(dir / "A.ASM"), sample_out);
+    EXPECT_EQ(read_file(dir / "B.ASM"), other_out);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.ASM", "A.GEN", "B.ASM", "B.GEN", "DIR.GEN",
+                                                 "SAME.ASM", "WAY.ASM", "WAY.GEN"}));
 }
 
 // No output is opened over a file that the same argument, or a later one,
@@ -219,20 +259,25 @@
 TEST_F(Driver, FailureCountSaturatesAt255)
 {
     const struct {
-        int arguments;
+        int missing;
         int status;
     } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    write_input("GOOD.GEN", sample_in);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.missing);
         std::vector<std::string> args;
         std::string expected;
-        for (int i = 0; i < c.arguments; ++i) {
+        for (int i = 0; i < c.missing; ++i) {
             args.push_back("MISSING" + std::to_string(i));
             expected += "can't open input file `MISSING" + std::to_string(i) + "'\n";
         }
+        // A good file after them all is converted, and is not counted.
+        args.push_back("GOOD.GEN");
         const outcome o = run(args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, lines(expected));
+        EXPECT_EQ(read_file(dir / "GOOD.ASM"), sample_out);
+        fs::remove(dir / "GOOD.ASM");
     }
 }
 
@@ -273,8 +318,17 @@
     const outcome o = run({fits, too_long});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, lines("can't open output file `" + std::string(252, 'g') + ".ASM'\n"));
-    EXPECT_EQ(read_file(dir / (std::string(251, 'f') + ".ASM")), sample_out);
+    const fs::path output = dir / (std::string(251, 'f') + ".ASM");
+    EXPECT_EQ(read_file(output), sample_out);
     EXPECT_EQ(names().size(), 3U);
+
+    // Refused first, the long name still leaves the other its turn.
+    write_file(output, "stale");
+    const outcome reversed = run({too_long, fits});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, o.out);
+    EXPECT_EQ(read_file(output), sample_out);
+    EXPECT_EQ(names().size(), 3U);
 }
 
 } // namespace
